The field table behind the legacy configuration stream states by hand where each field lives and how long it is, and nothing checks those numbers. A wrong length, a forgotten row or a repeated offset still compiles, then shifts or corrupts the configuration exchanged with a unit. The build should refuse a table that does not add up to the stream's size, reaches past the unit's own bytes, or covers one of those bytes twice or not at all without saying it is deliberately left out. Time and PIN rows should not have to state their length. The bytes sent and stored must stay the same.

The table `kFields` is the description of the wire format that the encoder loops over, and the decoder presumably relies on it in the same way. Each row gives an offset in the legacy image, a size on the wire and a `Kind`. All three are typed by hand, and the compiler only checks that they have the right types. Whether the rows together describe the 66-byte stream is left to the person editing the table.

The most basic gap is the total. `encodeConfigStream` starts with `at` at 0 and walks the rows, and nothing near the table ties the sum of the sizes to `kConfigStreamSize`. If the sum were larger than 66, the encoder would probably write past the end of `out`. If it were smaller, the tail of the stream would stay at the zeros that `ConfigStream out{}` puts there.

A forgotten row is easier to make than it looks. `kFields` is declared as a `std::array` of 20 `Field` values, and an aggregate accepts fewer initialisers than it has elements. Without the `lc::kLegacyByte64` row, the twentieth element becomes a `Field` with offset 0, size 0 and `Kind::Bytes`. It compiles without an error, contributes no bytes, and moves the three PINs and `lc::kAuxByte` one position forward on the wire.

The second gap is on the image side. Suppose the `lc::kAccessCode` row is copied from the line above it and still says `lc::kPumpSpeed`. The total size is unchanged, so a check on the sum alone accepts it. The unit would get the pump speed where it expects the access code. So I need to check the image as well as the stream, and that means knowing which image bytes each row claims.

For that, the wire size is not enough. A time travels as one word of seconds, but in the image it is a `MinSec`, which has minutes, seconds and a third byte. A time row therefore claims three image bytes for two wire bytes. I give `Field` an `imageSize()` that returns `size + 1` for `Kind::Time` and `size` for the other kinds. `Field` stays an aggregate, because a member function does not change that, so the braced rows keep working.

The image side also needs the deliberate omissions. The present comment says in prose that the third bytes of the default run and delay times and the last-input flag at 63 never travel. I turn that sentence into a small array, `kNeverSent`, holding `lc::kRunTime + 2`, `lc::kDelayTime + 2` and `lc::kResetDelayLastInput`, which are offsets 58, 61 and 63. The comment above the table then keeps the part about the wire order, and the omissions become something the compiler can compare against.

With that, the image rule is simple: every one of the first `lc::kLegacyUnitBytes` bytes, 72 of them, must be claimed exactly once, either by a row or by `kNeverSent`. `claimsEachUnitByteOnce` counts the claims in a local array and requires every count to be 1. The serial number, the calibration byte and the software version lie from offset 72 on and are not the unit's own, so they need no entry. `staysWithinUnitBytes` separately rejects a row that reaches past that boundary. Counting such a row would index outside the array, which a constant expression does not allow, so the build would stop anyway, but a separate assertion gives a readable message.

Two mistakes show the difference. If the `lc::kCustomerName2` row said 18 instead of `lc::kNameWidth`, which is 17, the present code compiles with a 67-byte table for a 66-byte stream. With the checks, `wireSize()` gives 67 and the first assertion fails, and byte 34 is also claimed twice. In the copied `lc::kPumpSpeed` case, `wireSize()` is still 66, but the count for byte 44 is 2 and the count for byte 45 is 0, so the last assertion fails.

The time and PIN rows deserve one more step. Each of them repeats a size of 2, although their kinds are defined as words, so any other number there is simply wrong. I add `timeField` and `pinField`, which fill in `kWordSize` themselves. `pinField` takes the index of the PIN, the way `legacyPin` does, so `pinField(1)` gives offset 67, the same as `lc::kPin1 + 2` today. The byte rows keep their explicit size, because names and single bytes really do differ in length.

I considered a runtime check in the encoder, but a table fixed at compile time should not fail while the program is talking to a unit, and the function has no way to report an error. I also considered merging the default run time's minute and second rows into one two-byte row. That would change what happens when a read breaks off between them: the header promises that each completed field is stored, so today the minutes are kept even if the seconds never arrive. Those rows stay as they are.

The checks do not cover everything. Two rows of equal size could be swapped, and the sum and the claims would still be right, because the order on the wire is knowledge that only the protocol has. The existing test that compares an encoded configuration with a golden stream is the right guard for that, and it should pass unchanged. So should the expectation that decoding a 48-byte prefix takes 47 bytes, since no row changes its offset, size or position.

No new runtime test is needed for the assertions themselves, since a file that compiles has already passed them. What I would confirm once by hand is that each assertion really fires, by spoiling a row in each of the three ways. The helper functions are `constexpr` and used only inside `static_assert`, so they add nothing to the running program. `std::all_of` is usable in constant expressions from C++20, which the code already needs for `std::span`.

@@ -13,14 +13,33 @@
     Pin,    // a word, kept little-endian in the image
 };
 
+// What a time or a PIN takes on the wire.
+constexpr std::size_t kWordSize = 2;
+
 struct Field {
     std::size_t offset;  // in the legacy image
     std::size_t size;    // on the wire
     Kind kind;
+
+    // A time also owns its third byte in the image, though that byte never travels.
+    constexpr std::size_t imageSize() const { return kind == Kind::Time ? size + 1 : size; }
 };
 
+constexpr Field timeField(std::size_t offset) {
+    return {offset, kWordSize, Kind::Time};
+}
+
+constexpr Field pinField(std::size_t index) {
+    return {lc::kPin1 + kWordSize * index, kWordSize, Kind::Pin};
+}
+
+// The unit's own bytes that no field carries: the third bytes of the default run and delay times
+// and the last-input flag.
+constexpr std::array<std::size_t, 3> kNeverSent{lc::kRunTime + 2, lc::kDelayTime + 2,
+                                                lc::kResetDelayLastInput};
+
 // The wire order. The default run and delay times travel as minute and second bytes, unlike the
-// three unit-wide times; their third bytes and the last-input flag (63) never travel.
+// three unit-wide times.
 constexpr std::array<Field, 20> kFields{{
     {lc::kCustomerName1, lc::kNameWidth, Kind::Bytes},
     {lc::kCustomerName2, lc::kNameWidth, Kind::Bytes},
@@ -29,18 +48,18 @@
     {lc::kPumpSpeed, 1, Kind::Bytes},
     {lc::kAccessCode, 1, Kind::Bytes},
     {lc::kPulseCount, 1, Kind::Bytes},
-    {lc::kResetDelayTime, 2, Kind::Time},
-    {lc::kFlushValveTime, 2, Kind::Time},
-    {lc::kAuxTime, 2, Kind::Time},
+    timeField(lc::kResetDelayTime),
+    timeField(lc::kFlushValveTime),
+    timeField(lc::kAuxTime),
     {lc::kRunTime, 1, Kind::Bytes},
     {lc::kRunTime + 1, 1, Kind::Bytes},
     {lc::kDelayTime, 1, Kind::Bytes},
     {lc::kDelayTime + 1, 1, Kind::Bytes},
     {lc::kResetDelayOff, 1, Kind::Bytes},
     {lc::kLegacyByte64, 1, Kind::Bytes},
-    {lc::kPin1, 2, Kind::Pin},
-    {lc::kPin1 + 2, 2, Kind::Pin},
-    {lc::kPin1 + 4, 2, Kind::Pin},
+    pinField(0),
+    pinField(1),
+    pinField(2),
     {lc::kAuxByte, 1, Kind::Bytes},
 }};
 
@@ -48,10 +67,44 @@
 // time is kept at the longest the image can show instead of wrapping to a short one.
 constexpr std::uint32_t kLongestTime = 255 * 60 + 59;
 
+// The rest of this namespace checks the table while it compiles.
+constexpr std::size_t wireSize() {
+    std::size_t total = 0;
+    for (const Field& field : kFields) {
+        total += field.size;
+    }
+    return total;
+}
+
+constexpr bool staysWithinUnitBytes() {
+    return std::all_of(kFields.begin(), kFields.end(), [](const Field& field) {
+        return field.offset + field.imageSize() <= lc::kLegacyUnitBytes;
+    });
+}
+
+constexpr bool claimsEachUnitByteOnce() {
+    std::array<int, lc::kLegacyUnitBytes> claims{};
+    for (const Field& field : kFields) {
+        for (std::size_t i = 0; i < field.imageSize(); ++i) {
+            ++claims[field.offset + i];
+        }
+    }
+    for (const std::size_t offset : kNeverSent) {
+        ++claims[offset];
+    }
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+
+static_assert(wireSize() == kConfigStreamSize, "the fields must fill the stream exactly");
+static_assert(staysWithinUnitBytes(), "a field reaches past the unit's own bytes");
+static_assert(claimsEachUnitByteOnce(),
+              "each of the unit's own bytes must be in one field or in kNeverSent");
+
 }  // namespace
 
 ConfigStream encodeConfigStream(const model::LegacyConfig& config) {
     ConfigStream out{};
+    // The fields fill the stream exactly (checked above), so no write passes its end.
     std::size_t at = 0;
     for (const Field& field : kFields) {
         switch (field.kind) {
